The driver tests check that the client sends heartbeats, but not that it counts the broker's. An idle but healthy broker may send nothing else for a long time, and a client that ignored those frames would drop good connections. We want a test in which a broker sends only heartbeats for longer than the allowed silence, and a call left waiting meanwhile still gets its answer.

The check on heartbeatsSeen covers one direction only: it shows that the client writes heartbeats. Nothing pins the other direction, which is that a heartbeat from the broker counts as a sign of life. The connection counts as lost when the broker stays silent for three half-intervals, so on a quiet connection the broker's heartbeats are probably all that keeps it open. If a change to the reader stopped counting them, idle connections would drop, and the heartbeatsSeen check would still hold.

The test needs a broker that is busy on the wire but says nothing useful. With a heartbeat of 1 second on both sides, the allowed silence is 1500 ms. The broker therefore sends heartbeats for 3 seconds, which is twice that limit and leaves room for a keeper that only looks at intervals. It sends one every 100 ms, so a slow machine can delay several of them without creating a real silence. I put the sending loop into a small static coroutine beside pause and waitUntil, because it is the same kind of timing helper and the broker's script then reads as a sequence of steps. HeartbeatFrame from the frame header supplies the bytes, so the test does not spell out the wire form itself.

Checking IsClosed after a delay would be weaker than leaving a call pending. OpenChannel waits during the whole stretch of heartbeats, so if the connection is given up the call fails and its error text appears in the test output. As an example, take a client that did not count heartbeats. It would give up about 1.5 seconds after open-ok, and OpenChannel would return an error while the broker was still sending. With heartbeats counted, the broker reaches the channel.open at about 3 seconds, answers with ChannelOpenOk on channel 1, and the call returns a channel whose Id() is 1.

The end of the broker's script needs some care. The client sends its own heartbeats meanwhile, and closing a socket with unread bytes in it can reset the connection and lose the answer just sent. The broker therefore goes on reading until Next() returns nothing. By then the broker has fallen silent, so the client should give up the connection within about two seconds and end that loop. I prefer this to a flag set by the client, because a client that fails early also ends the loop and the script does not hang. The cost is a test of roughly five seconds.

The broker does not read while it sends heartbeats, but the client writes only channel.open and a few 8-byte heartbeat frames in that time, which socket buffers hold easily. When the broker then expects ChannelOpen, Next() counts and skips any heartbeats queued around it. The library itself needs no change, since the test records behaviour that its contract already promises.

@@ -117,6 +117,16 @@
         co_await timer.async_wait(asio::use_awaitable);
     }
 
+    // The broker sends heartbeats and nothing else for `span`, one every 100 milliseconds.
+    static asio::awaitable<void> beatFor(ScriptedBroker& broker, std::chrono::milliseconds span) {
+        const std::string heartbeat = HeartbeatFrame();
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            co_await broker.Say(heartbeat);
+            co_await pause(100ms);
+        }
+    }
+
     // Returns once `condition` holds, looking again every millisecond.
     static asio::awaitable<void> waitUntil(const std::function<bool()>& condition) {
         while (!condition()) co_await pause(1ms);
@@ -149,6 +159,31 @@
             EXPECT_TRUE((*conn)->IsClosed());
         });
     EXPECT_GE(heartbeatsSeen, 2);
+}
+
+// Heartbeats alone count as life: a call may wait past the silence allowed (1.5 s here).
+TEST_F(DriverTest, ABrokerThatSendsOnlyHeartbeatsIsNotGivenUp) {
+    play(
+        [&](ScriptedBroker& broker) -> asio::awaitable<void> {
+            EXPECT_TRUE(co_await broker.Open(1));
+            co_await beatFor(broker, 3000ms);
+            EXPECT_TRUE(co_await broker.expect<ChannelOpen>());
+            const std::string channelOpenOk = wire(1, ChannelOpenOk{});
+            co_await broker.Say(channelOpenOk);
+            // Hanging up with bytes unread could cost the client the answer: read to the end.
+            while (co_await broker.Next()) {
+            }
+        },
+        [&]() -> asio::awaitable<void> {
+            auto conn = co_await Connection::Open(url("heartbeat=1"));
+            EXPECT_TRUE(conn) << conn.error().Message();
+            if (!conn) co_return;
+            auto channel = co_await (*conn)->OpenChannel();
+            EXPECT_TRUE(channel) << channel.error().Message();
+            if (!channel) co_return;
+            EXPECT_EQ((*channel)->Id(), 1);
+            EXPECT_FALSE((*conn)->IsClosed());
+        });
 }
 
 // consume-ok, a whole delivery, and then the broker hanging up, all at once.
